In the fault-injecting Env, the rules for what a failed call leaves behind are written out again in every operation that needs them. The three operations that open a file each repeat how the FileId is cleared and how the open-file count is raised. ReadAt and WriteAt each repeat how many bytes still go through before the planned failure. These copies can drift apart, and the tests would then rest on inconsistent faults. State each of these rules once and have those operations follow it. Results, out parameters, call numbering and open-file counts must stay exactly as they are.

FaultEnv is what the tests use to decide whether the engine survives a failing disk, so its own behaviour has to be beyond doubt. At present that behaviour is spread over the individual operations. OpenFile, CreateFile and CreateTempFile have bodies that differ only in the Op they pass to Count and in the call they make on base_. ReadAt and WriteAt are the same pair again, with got in one and written in the other.

The open rule has two halves. When Count returns a nonzero code, *file becomes kNoFile and the code goes back without base_ being called. When Count returns zero, the call goes on and open_files_ rises only if base_ returned kDosOk. Both halves stand in three bodies. The comment explaining that temporary files share the count sits only in CreateTempFile, although it concerns all three operations and CloseFile as well.

The transfer rule is subtler, which makes its duplication worse. On a planned failure the number of bytes moved is set to 0 first. Then, if keep is positive, at most std::min(keep, n) bytes are passed on, and the result of that shortened call is dropped in favour of the planned code. Half of the explanation is in ReadAt and the other half in WriteAt, so a reader needs both bodies to learn the whole rule.

Nothing is wrong in the results today; the copies agree. The weakness is that nothing keeps them in agreement. If someone changes how a failed open reports its FileId, or how keep is clamped, they have to remember the other copies. A miss would not break the build. It would make one kind of injected fault behave differently from its siblings, and a test relying on it would check something other than what it says.

The obvious home for the shared code would be private member templates beside Count, but those need declarations in the class, and the class can stay as it is. Helpers in an unnamed namespace are enough, because none of them needs private access if the operation hands over what it owns. The operation still calls Count itself and passes the resulting code, the address of open_files_ and a small lambda that makes the call on base_. I prefer a template parameter to std::function for the lambda, since nothing has to be stored.

I settle on three helpers. Tally takes the code of a finished call and changes the open-file count only when that code is kDosOk. OpenThrough applies the open rule and uses Tally with a change of 1. TransferThrough applies the transfer rule to a callable that takes the number of bytes to move. CloseFile also goes through Tally, with a change of -1, so the condition for raising the count and the condition for lowering it become the same line.

I do not want one helper for every operation. An operation that has nothing to clear and nothing to count gains only a lambda from such treatment, and it reads better as a plain check followed by a plain call. The helpers are worth having where there is state to get right: the FileId, the byte count and open_files_. The remaining operations therefore keep their present form.

Evaluation order needs care in ReadAt and WriteAt. Count fills in keep through a pointer, and C++ does not fix the order in which function arguments are evaluated. If Count(kRead, &keep) were written directly as an argument next to keep, the helper could receive the old value 0, and the partial read would silently disappear. So the result of Count goes into a local named planned first, and TransferThrough is called in the next statement. The open operations pass nullptr for keep, so there the call to Count can stand inside the argument list.

The open-file count has a similar trap. An action planned with BeforeNth runs while the call is being counted, and it may open or close files through the same Env. If OpenThrough took the count by value and returned a new one, such changes could be lost. Passing &open_files_ avoids this, because the count is read and changed only after the call on base_ has returned, as the present increment does.

Take a write of n = 512 that is planned to fail with kDosDiskFull, which is 101, and a keep of 100. Today WriteAt sets *written to 0, calls base_ with 100 bytes, lets that call report its number in *written and returns 101. With TransferThrough the same steps happen in the same order: *done is written, and the lambda receives 100. With keep at 600 the lambda receives 512, and with keep at 0 it is not called, so *written stays 0. If nothing is planned, the lambda receives the full 512 and the result of base_ is returned unchanged.

For the opens, suppose the count is 0, the first OpenFile succeeds and the second is planned to fail with kDosAccessDenied, which is 5. Today the count goes to 1, and the second call returns 5 with *file set to kNoFile and the count still at 1. Under the new form OpenThrough returns 5 before it reaches the lambda or Tally, so the outcome is identical. If base_ itself refuses an open, Tally sees a code other than kDosOk and leaves the count alone. In that case *file holds whatever base_ put there, also as before.

Closing keeps its two cases. An injected close failure returns before base_ is asked, so the file stays open in the wrapped Env and open_files_ goes on counting it. A close that base_ performs lowers the count by 1 only when it returns kDosOk. The check on Count in CloseFile stays in place, and the comment above it remains true.

The comment at the head of the file needs mending at the same time. It says that a nonzero result returns to the caller at once, which is not quite so for a read or write whose plan has a positive keep, since some bytes move first. I would say that there, and point to the helpers as the place where the shared rules live. The comments in the operation bodies move to the helpers, where they cover every operation that follows the rule.

The existing callers plan failures on opens, reads, writes and syncs through FailNth and FailFrom, and they need no change because no signature moves. A test should pin down the values above for both directions of transfer: keep at 0, keep below n and keep above n, each with the planned code returned. For the opens it should check kNoFile and OpenFiles() after an injected failure in each of the three operations, then after a successful close and an injected close failure. An action that opens another file during a counted open is worth one case too, since it guards the reason for passing the count by address.

@@ -1,8 +1,11 @@
 /*
  * Puts a counting, failing layer in front of another Env. Each operation first goes through Count,
- * which numbers the call, runs an action due at that number and looks up the planned failure. A
- * nonzero result returns to the caller at once; zero sends the call on to base_. The plans,
- * actions and counters are arrays indexed by Op, so each kind of operation is numbered on its own.
+ * which numbers the call, runs an action due at that number and looks up the planned failure. Zero
+ * sends the call on to base_; a nonzero result returns to the caller, after a read or write has
+ * moved the bytes that its plan lets through. The rules that several operations share, for what a
+ * call leaves in its out parameters and in the count of open files, stand once in the helpers
+ * below. The plans, actions and counters are arrays indexed by Op, so each kind of operation is
+ * numbered on its own.
  */
 #include "testing/fault_env.h"
 
@@ -11,6 +14,43 @@
 #include <utility>
 
 namespace pv {
+
+namespace {
+
+// Adds change to the count of open files if code reports success, and returns code. An open that
+// failed has opened nothing and a close that failed is not taken to have closed anything, so
+// neither may move the count.
+int Tally(int code, int change, int* open_files) {
+  if (code == kDosOk) *open_files += change;
+  return code;
+}
+
+// The rule for OpenFile, CreateFile and CreateTempFile. All three raise the same count, since
+// CloseFile lowers it for all three. planned is the result of Count; when it is a failure, open is
+// not called and *file becomes kNoFile.
+// The count comes by address because an action run by Count may itself open or close files.
+template <typename Open>
+int OpenThrough(int planned, FileId* file, int* open_files, const Open& open) {
+  if (planned != kDosOk) {
+    *file = kNoFile;
+    return planned;
+  }
+  return Tally(open(), 1, open_files);
+}
+
+// The rule for ReadAt and WriteAt. transfer(count) asks base_ to move count bytes and reports in
+// *done how many it moved. planned and keep are what Count gave for this call.
+template <typename Transfer>
+int TransferThrough(int planned, size_t keep, size_t n, size_t* done, const Transfer& transfer) {
+  if (planned == kDosOk) return transfer(n);
+  *done = 0;
+  // With n = 512 and keep = 100, at most 100 bytes are passed on. *done reports what the shortened
+  // call moved; its own result is dropped in favour of the planned code.
+  if (keep > 0) transfer(std::min(keep, n));
+  return planned;
+}
+
+}  // namespace
 
 // The base class is initialised before base_, so target() can already be asked here. A null base
 // falls back to the POSIX Env.
@@ -58,51 +98,31 @@
 }
 
 int FaultEnv::OpenFile(const PStr& path, Access access, int share, FileId* file) {
-  if (int code = Count(kOpen, nullptr)) {
-    *file = kNoFile;
-    return code;
-  }
-  const int code = base_->OpenFile(path, access, share, file);
-  if (code == kDosOk) ++open_files_;
-  return code;
+  return OpenThrough(Count(kOpen, nullptr), file, &open_files_,
+                     [&] { return base_->OpenFile(path, access, share, file); });
 }
 
 int FaultEnv::CreateFile(const PStr& path, int share, FileId* file) {
-  if (int code = Count(kCreate, nullptr)) {
-    *file = kNoFile;
-    return code;
-  }
-  const int code = base_->CreateFile(path, share, file);
-  if (code == kDosOk) ++open_files_;
-  return code;
+  return OpenThrough(Count(kCreate, nullptr), file, &open_files_,
+                     [&] { return base_->CreateFile(path, share, file); });
 }
 
 int FaultEnv::ReadAt(FileId file, uint64_t offset, void* buf, size_t n, size_t* got) {
   size_t keep = 0;
-  if (int code = Count(kRead, &keep)) {
-    *got = 0;
-    if (keep > 0) {
-      // got reports what the shortened read delivered; its own result is dropped in favour of the
-      // planned code.
-      base_->ReadAt(file, offset, buf, std::min(keep, n), got);
-    }
-    return code;
-  }
-  return base_->ReadAt(file, offset, buf, n, got);
+  // A statement of its own: as an argument below, Count could run after keep has been read.
+  const int planned = Count(kRead, &keep);
+  return TransferThrough(planned, keep, n, got, [&](size_t count) {
+    return base_->ReadAt(file, offset, buf, count, got);
+  });
 }
 
 int FaultEnv::WriteAt(FileId file, uint64_t offset, const void* buf, size_t n, size_t* written) {
   size_t keep = 0;
-  if (int code = Count(kWrite, &keep)) {
-    *written = 0;
-    if (keep > 0) {
-      // With n = 512 and keep = 100, at most 100 bytes are passed on and the caller still gets the
-      // planned code.
-      base_->WriteAt(file, offset, buf, std::min(keep, n), written);
-    }
-    return code;
-  }
-  return base_->WriteAt(file, offset, buf, n, written);
+  // Counted before the call below for the same reason as in ReadAt.
+  const int planned = Count(kWrite, &keep);
+  return TransferThrough(planned, keep, n, written, [&](size_t count) {
+    return base_->WriteAt(file, offset, buf, count, written);
+  });
 }
 
 int FaultEnv::Seek(FileId file, int64_t offset) {
@@ -127,9 +147,7 @@
   // An injected failure leaves the file open in the wrapped Env, and open_files_ goes on counting
   // it.
   if (int code = Count(kClose, nullptr)) return code;
-  const int code = base_->CloseFile(file);
-  if (code == kDosOk) --open_files_;
-  return code;
+  return Tally(base_->CloseFile(file), -1, &open_files_);
 }
 
 int FaultEnv::LockRange(FileId file, uint32_t offset, uint32_t length) {
@@ -153,15 +171,8 @@
 }
 
 int FaultEnv::CreateTempFile(const PStr& path, FileId* file) {
-  if (int code = Count(kCreateTemp, nullptr)) {
-    *file = kNoFile;
-    return code;
-  }
-  const int code = base_->CreateTempFile(path, file);
-  // Temporary files share the count with opened and created ones, since CloseFile lowers it for
-  // all three.
-  if (code == kDosOk) ++open_files_;
-  return code;
+  return OpenThrough(Count(kCreateTemp, nullptr), file, &open_files_,
+                     [&] { return base_->CreateTempFile(path, file); });
 }
 
 int FaultEnv::LinkTempFile(FileId file, const PStr& path) {
